The TCP socket tests do not properly check what the peer receives. The test for sent bytes takes whatever one read returns as the whole frame, so a frame that arrives in pieces fails a correct socket, and a failed read turns into an absurd buffer size. The test with a peer that does not read accepts any reported count between zero and the full size, although its comment promises the count that went. Both tests should compare the peer's complete stream, up to its end, with what was sent and reported, so that a failure points at the socket.

The weakness is on the peer's side of these tests. TCP delivers a byte stream, and one `recv` returns whatever has arrived by then, not what one `Send` put in. `SentBytesReachThePeer` polls once, calls `recv` once into a 16-byte buffer and compares the result with a 9-byte frame. That works as long as all nine bytes arrive together, which is likely on loopback but is not something TCP promises.

The same line has a second defect. The result of `recv` is cast straight to `std::size_t` and passed to `got.resize`. If `recv` returns -1, the cast gives the largest `std::size_t` value, and `resize` throws `std::length_error`. The test then fails with an exception about a vector length instead of saying that the peer's read failed.

The test with the peer that does not read has a gap of another sort. Its comment says that the send ends at its bound with the count that went, but the checks on `w.count` only require it to be above zero and below `big.size()`. Nothing compares the count with the bytes that actually left. `w.count` matters because the header describes a count below the data size as the sign that the bound ran out, so a caller has only this number to tell how far the data got.

Two inputs show the difference. Suppose the 9-byte frame arrives as four bytes and then five. Under the present lines `got` becomes AA AA 01 00 and the comparison fails, although the socket did its work. With a read that continues to the end of the stream, `got` collects all nine bytes and equals `frame`. Now suppose that `Send` reports 3,000,000 bytes while only 2,900,000 went. Today both count checks pass. Once the peer's stream is read out, 2,900,000 is compared with 3,000,000 and the test fails.

What both tests need is the peer's complete stream, so I put that into one fixture member, `ReadPeerToEnd`. It polls, receives a chunk and appends it until `recv` returns 0. A poll that does not report the peer as readable and a negative `recv` each record a failure together with the number of bytes read so far, and then the function returns what it has. The negative value is tested before it is used as a length, so the bad cast disappears.

I considered reading until an expected number of bytes has arrived. That would handle a split frame, but it would stop as soon as the number is reached and would miss surplus bytes, such as a frame sent twice. Waiting for silence after the last byte would catch those, at the price of a fixed delay in every good run. Calling `m_socket.Shutdown()` after the send avoids both problems: the end of the stream marks exactly where the sent data stops. Bytes already accepted by the stack are still delivered before that end, because an ordinary TCP shutdown queues it behind them.

The large buffer also needs different contents. It is filled with 0x5A throughout, so a send that resumes at the wrong offset after a partial write produces the same bytes as a correct one. I fill it with `i % 251` instead. The period 251 is prime and does not divide the usual power-of-two block sizes, so a block that is repeated or skipped shifts the pattern. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0. After the sizes match, `memcmp` compares the received bytes with the beginning of `big`.

The order inside that test matters. The peer must not read while `Send` runs, or the buffers would drain and the bound might never be reached. The elapsed time is already taken directly after `Send`, so I shut the socket down and read the peer only after the existing checks, and the time spent on reading does not enter `elapsed`. The size check is an `ASSERT_EQ`, because comparing contents of different lengths would say little and could read past the received data.

The wait for each chunk deserves some care. After the peer has left its window closed for a while, the sender may have to retransmit, and its back-off can bring the pause near a second. I therefore allow five seconds per poll instead of the one second that the single reads use. A good run returns as soon as data or the end arrives, so the longer limit costs time only when something is wrong.

`ShutdownEndsThePeersStream` reads the peer by hand for the same end of stream, so it can use the same member and expect an empty result. This keeps its meaning: a byte makes the result non-empty, and a missing end or a failed read records a failure. The checks on `IsOpen` and `Close` around it stay. The tests rely on `Send` reporting its count as the header describes it, so they should pass with the present socket, though I still have to run them to confirm that.

@@ -66,6 +66,27 @@
   void TearDown() override {
     if (m_peer >= 0) ::close(m_peer);
   }
+  // Everything the peer receives up to the end of the stream; shut m_socket down first. One recv
+  // may bring any part of what was sent, so it reads on until the end. When the next bytes or the
+  // end do not come, or the read fails, that is a failure of the test and what came is returned.
+  std::vector<std::uint8_t> ReadPeerToEnd() const {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> chunk(1u << 16);
+    for (;;) {
+      pollfd p{m_peer, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) {
+        ADD_FAILURE() << "the peer's stream did not end after " << got.size() << " bytes";
+        return got;
+      }
+      const ssize_t n = ::recv(m_peer, chunk.data(), chunk.size(), 0);
+      if (n < 0) {
+        ADD_FAILURE() << "the peer's read failed after " << got.size() << " bytes";
+        return got;
+      }
+      if (n == 0) return got;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
   Listener m_listener;
   TcpSocket m_socket;
   int m_peer = -1;
@@ -100,17 +121,19 @@
   const IoResult w = m_socket.Send(frame, milliseconds(2000));
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.count, frame.size());
-  std::vector<std::uint8_t> got(16);
-  pollfd p{m_peer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  got.resize(static_cast<std::size_t>(::recv(m_peer, got.data(), got.size(), 0)));
-  EXPECT_EQ(got, frame);
+  // The end of the stream shows that the frame is whole and that nothing follows it.
+  m_socket.Shutdown();
+  EXPECT_EQ(ReadPeerToEnd(), frame);
 }
 
 // A peer that reads nothing: what does not fit into the buffers of both sides never goes, and
-// the send ends at its bound with the count that went.
+// the send ends at its bound with the count that went. The period of the contents divides no
+// block size, so a block sent twice or left out shows in what the peer reads afterwards.
 TEST_F(TcpSocketTest, ASendThatThePeerDoesNotTakeEndsAtItsBound) {
-  const std::vector<std::uint8_t> big(64u << 20, 0x5A);
+  std::vector<std::uint8_t> big(64u << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>(i % 251);
+  }
   const auto start = Clock::now();
   const IoResult w = m_socket.Send(big, milliseconds(300));
   const auto elapsed = MsSince(start);
@@ -119,6 +142,12 @@
   EXPECT_LT(w.count, big.size());
   EXPECT_GE(elapsed, 295);
   EXPECT_LT(elapsed, 3000);
+
+  // Only now does the peer read: it must get the bytes that were counted, and no others.
+  m_socket.Shutdown();
+  const std::vector<std::uint8_t> got = ReadPeerToEnd();
+  ASSERT_EQ(got.size(), w.count);
+  EXPECT_EQ(std::memcmp(got.data(), big.data(), got.size()), 0);
 }
 
 TEST_F(TcpSocketTest, PeerClosingGivesClosed) {
@@ -162,10 +191,7 @@
 TEST_F(TcpSocketTest, ShutdownEndsThePeersStream) {
   m_socket.Shutdown();
   EXPECT_TRUE(m_socket.IsOpen());
-  std::uint8_t b;
-  pollfd p{m_peer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(::recv(m_peer, &b, 1, 0), 0);
+  EXPECT_TRUE(ReadPeerToEnd().empty());
   m_socket.Close();
   EXPECT_FALSE(m_socket.IsOpen());
 }
